The line editor tests never press Enter for a team whose player list runs against its roster order, as Alpha's does. A mix-up of grid position and roster slot could therefore go unnoticed. Cover scratching, placing and removing players on Alpha, because the game files store roster slots.

The grid lists a team by jersey number, while the line block holds roster slot numbers. For Bravo these two orders are the same: bravoCell(g) gives list entry g the name "Berg" plus g, so entry 1 is also roster slot 1. A check on Bravo cannot tell whether the editor stores the slot it looked up or simply the position in the grid. Alpha is the team that separates them, since alphaCell puts list entry g in roster slot 27 - g. That knowledge is only used there to build the expected cell text.

I want a case on Alpha that presses Enter in both cursor modes. 27 is odd, so g and 27 - g are never equal, and any confusion shows at once. Starting at the top left, the keys EDDDE scratch entries 0 and 3. The scratch slots must then begin with 27 and 24, whereas an editor that stored grid positions would leave 0 and 3. With the Bravo data, Enter on entry 1 gives 1 under either reading.

The colours need the same check in the other direction, from stored slot back to the grid. Entries 0 and 3 must be light red, the latter under the cursor, and entry 27 at column 2, row 7 must stay grey although 27 is now a stored number. For placing I use entry 1, which is roster slot 26 and appears as 29R. The players in the last roster slots are probably on none of the lines that the fixture fills, so neither the scratches nor the placement should depend on how the editor treats someone already on a line. A second Enter on the same player must empty the position, and the scratches must be unchanged at the end.

The 27 - g rule is needed by both the cell text and the new expectations, so I give it one small helper instead of repeating the arithmetic. It returns uint8_t, which suits the byte vectors without narrowing, and alphaCell still computes the same j. Bravo stays as the simple case, because its readable slot numbers are useful where order is not the point.

@@ -89,8 +89,10 @@
   return (c0.empty() ? blank : c0) + " " + (c1.empty() ? blank : c1) + " " +
          (c2.empty() ? blank : c2) + "   ";
 }
-std::string alphaCell(int g) {  // list entry g of Alpha stands in roster slot 27 - g
-  const int j = 27 - g;
+// List entry g of Alpha stands in roster slot 27 - g.
+uint8_t alphaSlot(int g) { return static_cast<uint8_t>(27 - g); }
+std::string alphaCell(int g) {
+  const int j = alphaSlot(g);
   return cellText(j < 2 ? 'G' : "CLRD"[j % 4], 55 - j, "Al", "Anders" + two(j));
 }
 std::string bravoCell(int g) { return cellText(g < 2 ? 'G' : 'C', 1 + g, "Bo", "Berg" + two(g)); }
@@ -351,6 +353,24 @@
   EXPECT_EQ(scratches(BRAVO), std::vector<uint8_t>(SCRATCHSLOTS, NOPLAYER));
 }
 
+// Alpha's grid runs against its roster, so no grid position equals its player's slot.
+TEST_F(LineEditor, EnterStoresRosterSlotsNotGridPositions) {
+  std::vector<uint8_t> expected(SCRATCHSLOTS, NOPLAYER);
+  expected[0] = alphaSlot(0);
+  expected[1] = alphaSlot(3);
+  run(ALPHA, "EDDDE");
+  EXPECT_EQ(scratches(ALPHA), expected);
+  EXPECT_EQ(gridAttr(0, 0), RED);
+  EXPECT_EQ(gridAttr(0, 3), 0x6C);
+  EXPECT_EQ(gridAttr(2, 7), GREY) << "list entry 27 is not roster slot 27";
+  run(ALPHA, " E", 0, 1);  // list entry 1 onto forward line 1, position 1
+  EXPECT_EQ(block(ALPHA)[0], alphaSlot(1));
+  EXPECT_EQ(console::screen().rowText(15).substr(17, 11), "29R 52D 51C");
+  run(ALPHA, "E", 0, 1);  // again: the position empties
+  EXPECT_EQ(block(ALPHA)[0], NOPLAYER);
+  EXPECT_EQ(scratches(ALPHA), expected);
+}
+
 TEST_F(LineEditor, PlayerOnNoRosterChangesNothing) {
   const std::vector<uint8_t> before = lineBlock(FOXTROT);
   run(FOXTROT, "E E");  // list entry 0 wears 1 and stands on no roster
